The runtime test for offline calls checks just one malformed call: a string where Ping declares a float. The receiving side also promises to refuse a wrong argument count, an idView of another view, a name without a handler and an index outside its declared range. This file pins down none of these at run time, so a broken refusal would go unnoticed here. Please cover these cases, show for an index that the sending and the receiving end each refuse it, and make a failing expectation say which refusal broke.

The existing runtime test ends with a call by name that puts a string where Ping declares a float, and then compares everything that Pinger recorded. That proves one refusal, the one for a wrong kind. The contract in Rpc.h is wider: an arriving call is checked for argument count and types, then for the idView echo, then for its sender, then for the ranges of its index arguments. NetworkView also promises that Invoke returns false for a name that has no handler. The gap matters because a call by name skips the compile-time concepts, so the run-time checks are all that protects a handler from it.

The current comparison also reports little when it fails. It prints two lists, and the reader has to work out from the comment above that a third entry would come from the string. I add a short message to that expectation and leave the compared values alone.

For the count, the echo and the unknown name I write a separate test instead of extending the existing one. If all the calls ran before one comparison of the list, a failure would not say which call got through. So a small lambda takes what was recorded since the last look and leaves the list empty, by means of std::exchange. Each malformed call then has its own expectation and its own message, and one broken refusal does not make the later expectations fail as well.

The offline view has id 0, which follows from the expected entry "0 0.5". A Ping by name with only the id lacks its float, and one with the id, 0.5f and 1.0f carries one argument too many; both must leave the list empty. A Ping with viewID() + 1, which is 1 here, and 0.5f is well formed but meant for another view, so it must be ignored too. At the end a proper Send of 0.5 has to record "0 0.5". Without that last step the test would also pass if the handler had never been bound.

The range check needs a message with an index argument, and neither Ping nor Name has one. I declare Slot for Pinger with rpc::WeaponSlot, which the catalogue defines as the range 0 to 1. Its handler takes an int32_t, because ranges are received as plain integers, and records "slot 0" or "slot 1". A message of this test's own is better than one from the catalogue, because the gameplay components would bring in far more than the check needs.

An index is refused in two places: Send logs it and does not send it, and the receiver refuses it before the handler runs. Looking only at Pinger's list cannot tell these apart, since the receiver would hide a Send that had lost its check. I therefore register a second, untyped handler under the same name with RegisterRpc, which only counts arrivals. Several handlers may share a name and each of them runs, so the counter sees whatever reaches the view, whether or not the typed receiver accepts it.

With index 2, Send must leave the counter at 0, which shows that the sending end stopped the call. The same index sent by name must raise the counter to 1, while Pinger's list stays at "slot 0" and "slot 1", which shows that the receiving end refused it. I do the same with -1, so that both sides of the range are covered, and the two valid indices are sent first so that the bounds themselves are pinned as allowed. The expectations inside the loop stream the index, so a failure tells which value broke the rule.

I leave out the sender check, because offline there is no second peer whose call could be refused, and I do not compare log lines, since their wording is not part of what this file pins down. The comment at the top speaks of one runtime test, which stops being true, so it has to describe the refusals as well. The rules under test stay as they are; the new expectations rest on what Rpc.h, the catalogue and NetworkView already state.

@@ -2,8 +2,9 @@
  * Pins down at compile time which arguments a message accepts from a sender and which handlers may
  * receive it, so a broken rule stops the build instead of failing a test. The sending side is
  * judged on messages from the catalogue, the receiving side mostly on Ping and Name, declared here
- * for the Pinger component. One runtime test then binds Pinger's methods to a view on an offline
- * engine, sends to it and compares what was recorded.
+ * for the Pinger component. The runtime tests then bind Pinger's methods to a view on an offline
+ * engine, send to it and compare what was recorded, both for calls that must arrive and for
+ * malformed ones that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     void PingDouble(int32_t, double) {}
     void PingWithoutId(float) {}
     void Name(int32_t, const std::string& name) { heard.push_back(name); }
+    void Slot(int32_t, int32_t slot) { heard.push_back(fmt::format("slot {}", slot)); }
     // A string converts to a string_view, yet the assertion on this method expects a refusal:
     // strings are received as std::string.
     void NameView(int32_t, std::string_view) {}
@@ -58,6 +60,8 @@
 // int32_t and then the float.
 struct Ping : rpc::RpcMessage<"Ping", Pinger, RpcTarget::All, rpc::ViewId, float> {};
 struct Name : rpc::RpcMessage<"Name", Pinger, RpcTarget::All, rpc::ViewId, std::string> {};
+// The index may be 0 or 1. Its type cannot tell, so the range is checked at run time.
+struct Slot : rpc::RpcMessage<"Slot", Pinger, RpcTarget::All, rpc::ViewId, rpc::WeaponSlot> {};
 
 static_assert(rpc::ReceiverFor<Ping, Pinger, decltype(&Pinger::Ping)>);
 static_assert(rpc::ReceiverFor<Ping, Pinger, decltype(&Pinger::PingByRef)>);
@@ -118,7 +122,56 @@
     // float. The handler must not run for it, which is why the expected list holds two entries and
     // not three.
     view->RPC("Ping", RpcTarget::All, 0, "not a float");
-    EXPECT_EQ(pinger->heard, (std::vector<std::string>{"0 0.5", "Rook"}));
+    EXPECT_EQ(pinger->heard, (std::vector<std::string>{"0 0.5", "Rook"}))
+        << "a third entry means that Ping ran for a string";
+}
+
+TEST(RpcOffline, AMalformedCallNeverReachesTheHandler) {
+    Engine engine(EngineOptions{1, true});
+    EngineScope scope(engine);
+    GameObject* go = engine.CreateGameObject("pinger");
+    NetworkView* view = go->AddComponent<NetworkView>();
+    Pinger* pinger = go->AddComponent<Pinger>();
+    rpc::Receive<Ping>(*view, pinger, &Pinger::Ping);
+    // What was recorded since the last look, so that each call is judged on its own.
+    using Heard = std::vector<std::string>;
+    const auto heard = [&] { return std::exchange(pinger->heard, {}); };
+
+    view->RPC("Ping", RpcTarget::All, view->viewID());
+    EXPECT_EQ(heard(), Heard{}) << "Ping ran without its float";
+    view->RPC("Ping", RpcTarget::All, view->viewID(), 0.5f, 1.0f);
+    EXPECT_EQ(heard(), Heard{}) << "Ping ran with an argument too many";
+    view->RPC("Ping", RpcTarget::All, view->viewID() + 1, 0.5f);
+    EXPECT_EQ(heard(), Heard{}) << "Ping ran for the idView of another view";
+    EXPECT_FALSE(view->Invoke("Pong", NetArgs(), 0)) << "a name without a handler was accepted";
+
+    rpc::Send<Ping>(*view, 0.5);
+    EXPECT_EQ(heard(), Heard{"0 0.5"}) << "a proper call must still arrive after the refused ones";
+}
+
+TEST(RpcOffline, AnIndexOutsideItsRangeIsRefusedAtBothEnds) {
+    Engine engine(EngineOptions{1, true});
+    EngineScope scope(engine);
+    GameObject* go = engine.CreateGameObject("pinger");
+    NetworkView* view = go->AddComponent<NetworkView>();
+    Pinger* pinger = go->AddComponent<Pinger>();
+    rpc::Receive<Slot>(*view, pinger, &Pinger::Slot);
+    // An unchecked handler beside the typed one counts what reaches the view at all; without it
+    // the receiver's refusal would hide a Send that lets a bad index out.
+    int arrived = 0;
+    view->RegisterRpc(pinger, "Slot", [&](const NetArgs&, const NetworkMessageInfo&) { ++arrived; });
+
+    rpc::Send<Slot>(*view, 0);
+    rpc::Send<Slot>(*view, 1);
+    for (int index : {-1, 2}) {
+        arrived = 0;
+        rpc::Send<Slot>(*view, index);
+        EXPECT_EQ(arrived, 0) << "Send let out the index " << index;
+        view->RPC("Slot", RpcTarget::All, view->viewID(), index);
+        EXPECT_EQ(arrived, 1) << "the call by name did not arrive with the index " << index;
+    }
+    EXPECT_EQ(pinger->heard, (std::vector<std::string>{"slot 0", "slot 1"}))
+        << "the receiver takes the indices 0 and 1 and refuses -1 and 2";
 }
 
 } // namespace bf::test
